Ending a count-in is spelled out by hand in several places. The failed start, the stop of a MIDI-only run and the stop of an audio run each put back the range that the count-in moved, and both stops also repeat the check that shuts down the count-in's own output unit. A later correction to one copy can easily miss the others and leave the user's cursor at the count-in's start. Each of these two steps should be stated once and shared by the paths that need it, with the recording behaviour exactly as it is now.

A count-in can move the project's range back so that the clicks play before the record start, and `g_countInRange` keeps the old values until the run ends. Three paths put them back: `FailStart`, `StopMidiOnlyRecord` and `StopRecord`. Each one compares `g_countInRange.project` with `project`, copies `left` and `right` into `pi_RangeInfo`, and then resets the kept record with `g_countInRange = {}`. The three blocks are the same statement for statement, so nothing distinguishes them except where they stand.

The two stop functions share a second block. When `CountingIn` is set and output unit 0 has `kCountInSourceKind` as its `pu_SourceKind`, they call `StopAudioOutput(nullptr, 0)` and then `CloseAllAudioOutUnits()`. This ends the metronome's own output in a run without playback. None of this is wrong today. The weakness is that the rule for ending a count-in has no single home: if the kept range ever gains another field, or the unit check changes, somebody has to find every copy, and a missed one shows up only on one kind of run.

I give each step its own small function in the anonymous namespace, next to the other short helpers and ahead of every path that uses it. `RestoreCountInRange` takes the project, restores the range if it is the one that was moved, and forgets the kept values. `StopCountInUnit` takes nothing, because the check depends only on global state and unit 0. The explanatory comments move to these functions, so the call sites can rely on the names.

One combined function that ends the whole count-in looks tempting, but the paths do not agree closely enough. `StopMidiOnlyRecord` sets `Recording = 0` between stopping the unit and restoring the range, while `StopRecord` does the two steps back to back and goes on to stop the input units. `FailStart` restores the range without touching the count-in unit at all. A combined function would have to move `Recording = 0` relative to one of the steps, or add an output shutdown to the failed start. With two functions, every path keeps its present order.

For the same reason I keep `CountInOffset` out of the shared code. `FailStart` and `StopMidiOnlyRecord` clear it right after the restore, and the MIDI-only stop also clears `MidiPreRollFrames`, but `StopRecord` clears neither at that point. The take finishing that follows an audio stop may still depend on those values, and I would have to check that before moving the resets. They stay where they are, as ordinary statements beside the calls.

Two details of the conditions have to survive. The range is written only when `project` is not null and equals the kept project, but the kept record is cleared in either case, so the reset stays outside the `if`. In `StopCountInUnit` I turn the condition into an early return: `!CountingIn ||` a different source kind. That is the exact negation of the present test, and it still skips looking at unit 0 when `CountingIn` is zero.

Take a cursor at 480000 that a count-in has moved to 384000, so `g_countInRange` holds 480000 for both `left` and `right`. On a stop, the present lines write 480000 to `ri_Left` and `ri_Right` and empty the record, and `RestoreCountInRange(project)` does the same. If the kept project is null because no range was moved, both versions leave `pi_RangeInfo` alone and reset the record. If `CountingIn` is 1 but unit 0 has another source kind, neither version calls `StopAudioOutput` from this step.

No caller has to change, since both functions are private to this file and the signatures of the three paths stay as they are. A useful test compares `ri_Left` and `ri_Right` before the start and after the end of a run with a count-in, once for an audio run, once for a MIDI-only run and once for a start that fails after the range has moved. For a run without playback, it should also check that the count-in's output unit is closed after the stop.

@@ -70,6 +70,24 @@
     if (MonitorWanted() && H().startInputMonitoring && project) H().startInputMonitoring(project, project->pi_SampleRate);
 }
 
+// The range (or cursor) a count-in moved goes back to where it was, in the project it
+// was moved in; the kept range is forgotten in any case.
+void RestoreCountInRange(ProjektInfo* project) {
+    if (project && g_countInRange.project == project) {
+        RangeInfo& r = project->pi_RangeInfo;
+        r.ri_Left = g_countInRange.left;
+        r.ri_Right = g_countInRange.right;
+    }
+    g_countInRange = {};
+}
+
+// Ends the count-in unit of a run without playback, when unit 0 is one.
+void StopCountInUnit() {
+    if (!CountingIn || GetAudioOutUnits()[0].pu_SourceKind != kCountInSourceKind) return;
+    StopAudioOutput(nullptr, 0);
+    CloseAllAudioOutUnits();
+}
+
 bool ExternalSync() {
     return (GetMidiLayerServices().SyncFlags.load() & 0x3u) && !(GetEngineSettings().Flags5 & 0x4000u);
 }
@@ -111,11 +129,7 @@
 int FailStart(ProjektInfo* project, bool restartMonitoring) {
     Recording = 0;
     PunchState = 0;
-    if (g_countInRange.project == project && project) {
-        project->pi_RangeInfo.ri_Left = g_countInRange.left;
-        project->pi_RangeInfo.ri_Right = g_countInRange.right;
-    }
-    g_countInRange = {};
+    RestoreCountInRange(project);
     CountInOffset = 0;
     StopRecordInputUnits(project);
     DiscardPreparedTakes();
@@ -340,18 +354,9 @@
     g_stopping = true;
     if (g_midiOnlyPlays) StopPlayIfPlaying(project);
     g_midiOnlyPlays = false;
-    // The count-in unit of a run without playback.
-    if (CountingIn && GetAudioOutUnits()[0].pu_SourceKind == kCountInSourceKind) {
-        StopAudioOutput(nullptr, 0);
-        CloseAllAudioOutUnits();
-    }
+    StopCountInUnit();
     Recording = 0;
-    // The range a count-in moved goes back to the cursor it had.
-    if (g_countInRange.project == project && project) {
-        project->pi_RangeInfo.ri_Left = g_countInRange.left;
-        project->pi_RangeInfo.ri_Right = g_countInRange.right;
-    }
-    g_countInRange = {};
+    RestoreCountInRange(project);
     CountInOffset = 0;
     MidiPreRollFrames = 0;
     if (GetRecordMidiHooks().finish) GetRecordMidiHooks().finish(project, 1, g_midiOnlyInputStart);
@@ -630,17 +635,8 @@
     AudioInUnit* units = GetAudioInUnits();
     const EngineSettings& s = GetEngineSettings();
     if (project && project->pi_Kind == 2 && (s.Flags & 0x20Cu)) StopPlayIfPlaying(project);
-    // The count-in unit of a run without playback.
-    if (CountingIn && GetAudioOutUnits()[0].pu_SourceKind == kCountInSourceKind) {
-        StopAudioOutput(nullptr, 0);
-        CloseAllAudioOutUnits();
-    }
-    // The range a count-in moved goes back to the cursor it had.
-    if (g_countInRange.project == project && project) {
-        project->pi_RangeInfo.ri_Left = g_countInRange.left;
-        project->pi_RangeInfo.ri_Right = g_countInRange.right;
-    }
-    g_countInRange = {};
+    StopCountInUnit();
+    RestoreCountInRange(project);
     for (int i = 0; i < kMaxUnits; ++i)
         if (units[i].ru_DeviceHandle && units[i].ru_State == AOU_STARTED) StopAIU(&units[i]);
     // The last buffers come back from the stop and are written, then what the rate
